The table of falling-object ends gives each object a single cause: it is caught, or it reaches the floor, or it is wiped. It never has a wipe run in the same frame as a contact. A kind that acted on both would pay twice, or cost a heart and score as well, and these cases would still pass. For all six kinds, please check a catch that meets a wipe and a floor contact that meets a wipe. The score, health, money, achievements and effects must be those of one of the two ends. Keep the existing expectations as they are.

`KindEnds` drives one object to one end and checks five things afterwards: the score, the health, the stored money, the queued achievements and the effects. Its rows name the end they want, and that end is either a contact (`Caught`, `Floor`) or `Wiped`. No row asks for two causes at once, so the table cannot notice a kind that reacts to both. `CandyBehaviour` documents the rule I want to hold: an object has one end, and a second contact or a wipe in the same frame changes nothing.

The consequences differ by kind, which is why I want all six covered. A `Coin` is worth 1 when caught and 1 when wiped, so paying for both would leave 2 in `saved::kMoney`. A `SurDodSkalle` costs a heart on the floor and scores 1 when wiped, so acting on both would leave health 2 with score 1, a state that neither row describes. A single score check on one kind would miss most of this.

The expected values already exist, because a tie must look exactly like one of the two ordinary ends. I therefore do not want a second table with copied numbers, which could drift from the first. At present the rows are arguments of `::testing::Values` inside the instantiation, where only `KindEnds` can reach them. I move them into a named vector, `kEveryEnd`, and give it to `KindEnds` through `::testing::ValuesIn`. The rows, their order and the generated test names stay the same.

The obvious alternative is a fourth value in `End` with extra rows. That works for `Coin`, `HealBattery` and `StrangeBattery`, whose caught and wiped rows agree in everything. It does not work for `Lakrits`, which loses a heart and explodes when caught but does neither when wiped. A row for that tie would have to state which end wins, and the documented rule only promises that there is one end, not which one it is.

So the new suite, `KindTies`, accepts either end and rejects any mixture. For the kind under test it takes the contact's row and the `Wiped` row, and `RunShows` compares all five results with each of them. At least one row has to match completely. Comparing the five results together matters: checking each one separately against both rows would let the score of one end pass beside the health of the other.

Take the `Coin` touching the robot while a wipe runs. Today no row sets this up, because the caught row only makes contact and the wiped row places the coin high up at (-4, 2). Under the new check, money 1 with one `CoinSparkle` and one `CoinPlusOne` passes. Money 2, or a doubled pair of effects, matches neither row and fails. Since the two `Coin` rows are equal apart from the end they name, the test cannot say which end came first, and it does not need to.

Take next the `SurDodSkalle` overlapping the floor while a wipe runs. Health 2, score 0 and one `Explosion` is the floor row and passes. Health 3, score 1 and no effect is the wiped row and passes too. Health 2 with score 1 matches neither, so a skull that both hurts and scores is caught, even though each number on its own appears in one of the rows.

The timing needs care. The engine runs its fixed steps before `OnFrame`, and the physics step is 0.02 scaled seconds. The fixture's usual frame is 1/120 of a second, so the first frames would pass without a physics step, and the wipe would probably end the object before any contact was reported. I use frames of 0.025 instead, so that the very first frame contains a step. The contact and the wipe then both fall due in that frame.

The starting places matter for the same reason. An object at (0, -6) should overlap the robot at once, unlike the caught rows' place just above it at y -5.4. For the floor I use (4, -7), away from the robot and lower than the floor rows' -6.4. The floor's surface is probably close to -7, judging by where the robot stands. If an object did not touch at the first step, the assertion would still be sound, because the result would simply be the wiped row.

The loop stops as soon as the object is gone, with a limit of eight frames, and the test fails if the object is still there. Stopping early keeps short-lived effects from vanishing before they are read. It also keeps the rainbow that a `StrangeBattery` starts from adding coins of its own to the picture. The effects are counted from the object's serial, as `KindEnds` does it.

Both suites need the achievement ids as strings, while the rows hold pointers to them. I put that conversion into `AchievementIds` and let `KindEnds` use it too, instead of keeping its local loop and writing a second one. The pointers stay in the rows and are still read while the test runs, which is presumably why they are pointers, as the ids are probably configured by the fixture. The comparison in `KindEnds` is otherwise unchanged.

The suite runs over every kind combined with `End::Caught` and `End::Floor`, which gives twelve cases named after the kind and the contact. A plain boolean would say little on failure, so the message prints the score, health, money, achievements and effects that were found. `std::tuple` is the parameter type, so I include its header. One skull tie is probably checked elsewhere already, but the overlap is harmless and leaving that kind out would make the set uneven.

@@ -1,7 +1,9 @@
 // The falling objects in the arena: each kind's three ends, the Lakrits that takes a
 // SurDodSkalle with it, the speed sampled at creation, contacts after the end of the run, one
-// end per object, and each kind's shape against its picture and the walls.
+// end per object, also when a contact and a wipe come in the same frame, and each kind's shape
+// against its picture and the walls.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ObjectsFixture.h"
@@ -30,6 +32,13 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.kind << " " << Name(c.end);
+}
+
+// The ids a case expects in the queue, read while the test runs.
+std::vector<std::string> AchievementIds(const EndCase& c) {
+  std::vector<std::string> ids;
+  for (const std::string* id : c.achievements) ids.push_back(*id);
+  return ids;
 }
 
 class KindEnds : public ObjectsFixture, public ::testing::WithParamInterface<EndCase> {};
@@ -53,15 +62,13 @@
   EXPECT_EQ(manager->Score(), c.score);
   EXPECT_EQ(manager->HealthSystem().GetHP(), 3 + c.health);
   EXPECT_EQ(prefs->ReadInt(saved::kMoney, 0), c.money);
-  std::vector<std::string> expected;
-  for (const std::string* id : c.achievements) expected.push_back(*id);
-  EXPECT_EQ(Queued(), expected);
+  EXPECT_EQ(Queued(), AchievementIds(c));
   EXPECT_EQ(EffectsSince(before), c.effects);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, KindEnds,
-    ::testing::Values(
+// Each kind's three ends, one row per end: what KindEnds expects, and what KindTies chooses from.
+const std::vector<EndCase> kEveryEnd(
+    {
         EndCase{"SurDodSkalle", End::Caught, 1, 0, 0, {}, {"CatchSpark"}},
         EndCase{"SurDodSkalle", End::Floor, 0, -1, 0, {}, {"Explosion"}},
         EndCase{"SurDodSkalle", End::Wiped, 1, 0, 0, {}, {}},
@@ -91,8 +98,62 @@
                 0,
                 0,
                 {&GPGSIds::achievement_a_chance_encounter},
-                {"RGBEffect", "RGBFlash"}}),
+                {"RGBEffect", "RGBFlash"}},
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, KindEnds, ::testing::ValuesIn(kEveryEnd),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.kind + Name(info.param.end); });
+
+// A kind, and the contact (caught or floor) that falls due in the same frame as a wipe.
+class KindTies : public ObjectsFixture,
+                 public ::testing::WithParamInterface<std::tuple<const char*, End>> {
+ protected:
+  // Whether the run stands exactly as this one end leaves it.
+  bool RunShows(const EndCase& c, std::uint64_t before) {
+    return manager->Score() == c.score && manager->HealthSystem().GetHP() == 3 + c.health &&
+           prefs->ReadInt(saved::kMoney, 0) == c.money && Queued() == AchievementIds(c) &&
+           EffectsSince(before) == c.effects;
+  }
+};
+
+// Which of the two comes first is not the point: the outcome is one row's, not a mix of both.
+TEST_P(KindTies, AContactAndAWipeInOneFrameAreOneEnd) {
+  const std::string kind = std::get<0>(GetParam());
+  const End contact = std::get<1>(GetParam());
+  LoadEndless();
+  spawner->SetEnabled(false);
+  // Overlapping the robot, or the floor away from it, from the start.
+  const platform::Vec2 at =
+      contact == End::Caught ? platform::Vec2{0.0f, -6.0f} : platform::Vec2{4.0f, -7.0f};
+  platform::Ref<platform::GameObject> o = Spawn(kind, at);
+  ASSERT_TRUE(o);
+  const std::uint64_t before = o->Serial();
+  wipes->UserWipe();
+  // Frames longer than the physics step, so the first one holds both the contact and the wipe.
+  for (int i = 0; i < 8 && o; ++i) engine.Frame(0.025);
+  ASSERT_FALSE(o) << "the object was never removed";
+
+  bool oneEnd = false;
+  for (const EndCase& c : kEveryEnd) {
+    if (c.kind != kind || (c.end != contact && c.end != End::Wiped)) continue;
+    oneEnd = oneEnd || RunShows(c, before);
+  }
+  EXPECT_TRUE(oneEnd) << "neither " << Name(contact) << " nor wiped alone: score " << manager->Score()
+                      << ", health " << manager->HealthSystem().GetHP() << ", money "
+                      << prefs->ReadInt(saved::kMoney, 0) << ", achievements "
+                      << ::testing::PrintToString(Queued()) << ", effects "
+                      << ::testing::PrintToString(EffectsSince(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, KindTies,
+    ::testing::Combine(::testing::Values("SurDodSkalle", "Lakrits", "Coin", "HealBattery", "SlowMotion",
+                                         "StrangeBattery"),
+                       ::testing::Values(End::Caught, End::Floor)),
+    [](const ::testing::TestParamInfo<KindTies::ParamType>& info) {
+      return std::get<0>(info.param) + Name(std::get<1>(info.param)) + "AndWiped";
+    });
 
 class FallingObjects : public ObjectsFixture {
  protected:
